Two processes that open the same project file at the same moment can get in each other's way. While one of them switches a file to the write-ahead log, the other can be refused at once as locked, although a busy timeout is set. While one upgrades the schema, the other acts on a version number that is out of date once it gets its turn, so it can repeat a finished upgrade and fail, or put its own version over a newer application's. In both situations the later process should wait, then go by what the file holds by then.

A project file is opened once per process and shared by that process's backends, so two processes starting together both run the whole opening sequence on the same file. Two steps of that sequence, the switch to WAL mode and the schema upgrade, assume that nobody else is at the same point. I want to make both hold when somebody is.

The schema step is the clearer case. `ensureSchema()` reads `PRAGMA user_version` into `version`, compares it with `schemaVersion`, and only then constructs `SqliteWriteTransaction`. That constructor takes the write lock, and this is where a second process waits. When it gets the lock, `version` still holds what the file said before the wait. The transaction protects the writes, but the decision about which writes to make was taken outside it.

Take a file at version 1 and two processes, A and B, that both read 1. A gets the lock, drops the old index tables, creates the current ones and commits version 6. B then gets the lock with `version` equal to 1, so it runs `DROP TABLE indexed_fields; DROP TABLE field_index; DROP TABLE group_index;` on an upgraded file. `group_index` belongs to the version 1 layout and the current schema probably does not create it, so the third drop fails with "no such table" and B cannot open a file that is in perfect order. With the second read inside the transaction, B sees 6 and returns.

The opposite mix is quieter and worse. Suppose the file is at version 5, B is this application and A is a later one whose version is 7. B reads 5, which passes the check against newer files, and waits while A commits 7. Today B then carries on with its own steps, and the version number that commits with them puts 6 over the 7. The check for newer files exists to prevent exactly this, but it ran too early. Under the new lines the second read gives 7, and B throws the same "failed-precondition" error as it would have done had it started a moment later.

The plain cure would be to take the write lock first and read the version only once. I decide against that, because nearly every opening finds the file already at `schemaVersion`, and each of those would then queue behind whatever writer is active. So I keep the cheap read as a first look and repeat it under the lock only when an upgrade seems to be needed. Making the drops tolerant with `IF EXISTS` is no answer either: B would then throw away the indexes that A has just set up, and the overwritten newer version would remain.

Since both reads need the same check for a newer file, I move the read and the check into one function, `usableSchemaVersion`, in the anonymous namespace. It needs only the public `statement()`, `filePath()` and `schemaVersion`, so the class declaration stays as it is. The present code resets the `PRAGMA user_version` statement through an inner scope. In the function the wrapper goes out of scope on return, which has the same effect: the read is over before the transaction begins or a table is altered.

Returning from `ensureSchema()` while `tx` is alive and uncommitted is deliberate. Nothing has been written at that point, and the transaction object rolls back when it is left without `commit()`, so the lock is released and the file is unchanged. The exception for a newer file leaves by the same route.

The WAL switch has a different cause. `open()` runs `PRAGMA journal_mode=WAL` through `exec()`, and the busy timeout seems to cover it. However, changing the mode of a file in rollback mode begins with a read lock and then asks for the write lock. SQLite does not call the busy handler for that second request, because two connections that hold read locks and both wait for the write lock would block each other. The loser therefore gets SQLITE_BUSY immediately, and the `busyTimeoutMs` of 5000 does not help it. `exec()` turns this into an "unavailable" error, although the other process needs only an instant to finish.

Waiting is safe once the failed statement has let go of its read lock, so `switchToWal` simply runs the pragma again after `busyRetryMs`, that is 20 ms. If the other process has finished by then, the file is already in WAL mode and the pragma succeeds without changing anything. I retry on the raw result code rather than catch `CloudError` around `exec()`, because the "unavailable" text probably also stands for failures such as a file that cannot be opened, and repeating those for five seconds would only delay the report.

The loop gives up once `busyTimeoutMs` has passed since the first try. One try can itself wait in SQLite's busy handler for the initial read lock, so the worst case is slightly over twice the timeout. I accept that, since it needs a file that stays locked throughout. When the loop does give up, the last call on the handle is the failed pragma, so `fail()` still finds the right message, and I pass the context "statement" that `exec()` uses. A caller sees the same error as before, only later and only when the lock really persists. Any code other than SQLITE_BUSY returns right after the try that gave it.

A test for the upgrade can use a raw SQLite handle as the other process. It prepares a version 1 file in WAL mode, begins an immediate transaction, starts `open()` on another thread, performs the upgrade itself and commits. `open()` must succeed and leave the index tables alone. The same arrangement with a version of `schemaVersion + 1` must give "failed-precondition" and leave that number in the file.

For the WAL switch, the raw handle holds an immediate transaction on a file in rollback mode and releases it after a short delay. `open()` fails at once under the present lines and must succeed under the new ones. An ordinary opening at the current version, made while another connection holds the write lock on a WAL file, should still not wait for that lock, and this is worth pinning down because it is the reason for keeping the first read.

@@ -2,6 +2,8 @@
  * Opens SQLite files for the cloud backends and wraps the C API so that results come back as Qt
  * types and errors as exceptions. Opening a path again reuses its live connection; otherwise the
  * folder, file, handle, checkpoints and schema are made ready before the connection is shared.
+ * Another process may be making the same file ready meanwhile: the switch to WAL mode and the schema
+ * upgrade wait for it and then go by what it left.
  * Statements are prepared once per SQL text and lent out through short-lived wrappers, which must
  * be gone before the connection is. Writes that belong together run under a transaction object
  * that rolls back unless its commit succeeded.
@@ -13,6 +15,7 @@
 #include "platform/storage/private_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -27,6 +30,9 @@
 // How long SQLite keeps retrying a locked file before it gives up with SQLITE_BUSY, which callers
 // see as "unavailable".
 constexpr int busyTimeoutMs = 5000;
+
+// The pause between two tries where SQLite reports a locked file without waiting (see switchToWal).
+constexpr int busyRetryMs = 20;
 
 // A project file holds the clinic's records: only this computer's user who runs the program may read it,
 // its log and its folder. Files made before are narrowed when opened.
@@ -115,6 +121,38 @@
     requested_at INTEGER NOT NULL);
 )sql";
 
+// Turns on the write-ahead log and returns SQLite's result code. Changing the mode of a file starts
+// with a read lock and then needs the write lock. SQLite does not wait for a second lock while it
+// holds the first, since two processes doing so would block each other: whoever comes second gets
+// SQLITE_BUSY at once, whatever the busy timeout. By then its read lock is released, so it can
+// safely try again here; on a file that is in WAL mode already the statement changes nothing.
+int switchToWal(sqlite3* db)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        // Nothing else is called on the handle after the last try, so fail() finds its message.
+        if (rc != SQLITE_BUSY || waited.hasExpired(busyTimeoutMs))
+            return rc;
+        sqlite3_sleep(busyRetryMs);
+    }
+}
+
+// The schema version the file has now, 0 for a new file. A file of a newer application is refused.
+qint64 usableSchemaVersion(SqliteConnection& connection)
+{
+    // The statement is reset on return, so this read is over before the caller begins a transaction
+    // or alters tables.
+    SqliteStatement s = connection.statement("PRAGMA user_version");
+    const qint64 version = s.step() ? s.integer(0) : 0;
+    if (version > SqliteConnection::schemaVersion)
+        throw CloudError(QStringLiteral("failed-precondition"),
+            QStringLiteral("%1 was written by a newer version of the application.")
+                .arg(QFileInfo(connection.filePath()).fileName()));
+    return version;
+}
+
 // Weak pointers, so the map does not keep a file open once its last user lets go. There is no lock
 // around it: calls that open shared connections must not overlap.
 std::map<QString, std::weak_ptr<SqliteConnection>>& openConnections()
@@ -207,7 +245,9 @@
             QStringLiteral("Cannot create the folder of %1.").arg(QFileInfo(key).fileName()));
     restrictProjectFilesToOwner(key);
     connection->openHandle(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-    connection->exec("PRAGMA journal_mode=WAL");
+    const int walCode = switchToWal(connection->m_db);
+    if (walCode != SQLITE_OK)
+        connection->fail(walCode, "statement");
     // In WAL mode this skips the flush at each commit: a power cut may lose the latest commits but
     // does not damage the file.
     connection->exec("PRAGMA synchronous=NORMAL");
@@ -249,24 +289,20 @@
 
 void SqliteConnection::ensureSchema()
 {
-    qint64 version = 0;
-    {
-        // The inner scope resets the statement, so this read is over before the tables are
-        // altered. A new file reports version 0.
-        SqliteStatement s = statement("PRAGMA user_version");
-        if (s.step())
-            version = s.integer(0);
-    }
-    if (version == schemaVersion)
+    // A first look without the write lock: most files are up to date, and opening them should not
+    // wait for a writer.
+    if (usableSchemaVersion(*this) == schemaVersion)
         return;
-    if (version > schemaVersion)
-        throw CloudError(QStringLiteral("failed-precondition"),
-            QStringLiteral("%1 was written by a newer version of the application.")
-                .arg(QFileInfo(m_filePath).fileName()));
     // The steps and the new version number commit together, so a failed upgrade leaves the file as
     // it was. A version 3 file, for example, keeps its indexes, gains the two columns if they are
     // missing, gets sign_in_tokens from the schema and ends at 6.
     SqliteWriteTransaction tx(*this);
+    // Another process may have upgraded the file while this one waited for the lock, so only the
+    // version read under the lock decides which steps are due. Leaving here rolls back a
+    // transaction that has written nothing.
+    const qint64 version = usableSchemaVersion(*this);
+    if (version == schemaVersion)
+        return;
     // Version 1 indexes have another layout; they are rebuilt on demand from the documents.
     if (version == 1)
         exec("DROP TABLE indexed_fields; DROP TABLE field_index; DROP TABLE group_index;");
